The stereo output tests repeat the same plumbing in test after test. Each place that runs the program joins output options to paths in the temporary folder by hand, and reading a picture back for comparison is written out in full each time. The anaglyph and half side-by-side tests both keep their own sums and counts in bare arrays to find a mean column, so the depth rule under test is hard to see. Please remove this repetition so that each test shows mainly what it expects. The program's arguments, the output files and the checks must stay as they are.

Apart from `refusals`, the tests here have the same shape: run the program with some output options, read the files back, and compare pixels. The steps that serve this shape are spelled out again in each of these tests, and they take up more room than the expectations. I want to give those steps one home in the test class and leave the checks alone.

The most repeated step is naming an output. An argument list such as the one for the turned stills alternates an option with `file(...)`, so a run with `--right` and `--anaglyph` needs two `file` calls, each wrapped around a name that is itself built from `angle`. `initTestCase` already has a better idea for its first run: it keeps options and bare names in one list and loops over it, passing anything that starts with `--` through and sending the rest to `file`. However, that loop serves only that one run, and the stereogram's name is still appended separately after it.

I turn that loop into a member, `outputs`, which takes the mixed list and returns it with the names placed in the folder. A call then reads like the command line a user would type, for example `outputs({"--right", "r2.png"})`. The rule is the one the present loop uses, so no new convention appears.

For the angle "150", the present lines pass `--set`, `Zrot=150`, `--right`, the folder's path to `r150.png`, `--anaglyph` and the folder's path to `a150.png`, all after `dots`. With `outputs` the program receives the same strings in the same order. I keep that property for every run I touch, because it means that the program cannot behave differently and that only the test code needs review.

The rule has one trap: any value that is neither an option nor an output file would become a path. `Lines=0` does not start with `--`, so if it went through `outputs` the program would get a path where it expects a setting. For that reason settings stay in a plain `QStringList` beside the call, as in the runs that draw the guides. The icon given to `--pattern` is also an input and not an output, so it is still appended after the outputs, where it is today.

A plain option is harmless in that list, because it passes through unchanged. The labelled wiggle run uses this: `--labels` stands in front of `--wiggle` in the same list, and only `w3.gif` becomes a path. That keeps the run on one line without a third list.

I considered a helper that runs the program and checks the exit status as well. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on after a failed run. The helper could return the status instead, but then it would save very little over `runProgram`. I therefore keep each `QCOMPARE(runProgram(...), 0)` in the test itself, where a failure also points at the run that caused it.

The second repeated step is `rgb(QImage(file(...)))`, which appears in every test that compares a written picture. A small `picture` member does exactly this. I leave `pair` and `parallel` as unconverted `QImage` objects, because the two half-swap checks compare them in the format they are read in, and converting them would quietly change what is compared. In that test, `copy(0, 0, 800, 600)` and `copy(800, 0, 800, 600)` are easy to misread, so I name the two rectangles `left` and `right`.

The wiggle is read twice in `oneDrawingAtTheOutputsScale`, each time with a reader, one discarded frame and then the frame of interest. The reason for the discarded read is not stated there. A member called `rightView` can state it: the second frame is the right eye's view, which fits the comparison with the `--right` image `r2.png` through `anew`. If a file is unreadable, `rightView` gives a null image, just as the present reads do, and the comparison with `anew` or the size check fails.

The third repetition is the mean column. The anaglyph test uses `sum[near][channel]` and `count[near][channel]`, with an inner loop over two channels and a conditional expression that picks `qRed` or `qGreen`. The reader has to remember that the second index 0 means red and 1 means green. The half side-by-side test has the same pair of arrays with one index. A small `Columns` struct with `add` and `mean` covers both.

With it, the anaglyph test has `red[2]` and `cyan[2]`, indexed by `near`, and two independent `if` statements replace the channel loop. They select the same pixels: the present code skips a channel when the values are equal, and the new code adds the column when they differ. A pixel that differs in both channels is counted once in each, as it is now. The subtraction then reads `red[near].mean() - cyan[near].mean()`, which is what the name `redRightOfCyan` promises.

In the side-by-side test at the default size, `half` is 960. A changed pixel at x = 1000 adds 40 to `sum[1]` and 1 to `count[1]` today; afterwards it calls `eye[1].add(40)`, which has the same effect. If the columns found in one half are 40, 41 and 42, the mean is 41 either way. The sum remains a `double`, so the division stays a floating-point one even though the count becomes an `int`.

An empty `Columns` has no meaningful mean, because its count is zero. Both tests already check the counts before they divide, with more than 5 for the anaglyph and more than 20 for the side-by-side frame, and those checks stay ahead of the calls to `mean`. I see no need for a guard inside the struct, since it could hide a patch that was never drawn behind a harmless number.

No new test case is called for, since the behaviour under test does not change. What must stay pinned is the existing set of checks: the tolerance of 0.5 column on the sign, the white surface pixels in each half, the one-column margin between the eyes, and the sizes. The helpers sit in the private part of the class ahead of the slots, so Qt Test does not take them for tests.

@@ -29,37 +29,65 @@
     QTemporaryDir dir_;
     QString file(const QString& name) const { return dir_.filePath(name); }
 
+    // Output options and the names of their files, as arguments: what is no option is a file
+    // in the folder.
+    QStringList outputs(QStringList args) const
+    {
+        for (QString& arg : args)
+            if (!arg.startsWith("--")) arg = file(arg);
+        return args;
+    }
+
+    QImage picture(const QString& name) const { return rgb(QImage(file(name))); }
+
+    // The second frame of a wiggle: the right eye's view.
+    QImage rightView(const QString& wiggle) const
+    {
+        QImageReader reader(file(wiggle));
+        reader.read();
+        return rgb(reader.read());
+    }
+
+    // The columns of the pixels found, for their mean.
+    struct Columns
+    {
+        double sum = 0;
+        int count = 0;
+        void add(int x)
+        {
+            sum += x;
+            ++count;
+        }
+        double mean() const { return sum / count; }
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
-        const QStringList outputs = {"--turntable", "t.gif",      "--turntable-anaglyph",
-                                     "ta.gif",      "--wiggle",   "w.gif",
-                                     "--left",      "l.png",      "--right",
-                                     "r.png",       "--anaglyph", "a.png",
-                                     "--pair",      "p.png",      "--pair-parallel",
-                                     "pp.png"};
         // With dots, seeded alike: a turned frame has the dots of the still at its angle. With
         // labels at scale 2: the frames keep their colours exactly.
         const QStringList dots = {"--set", "Dots=1", "--seed", "3", "--labels", "--scale", "2"};
         QStringList args = dots + QStringList{"--set", "Zrot=30", "--frames", "3"};
-        for (const QString& o : outputs)
-            args << (o.startsWith("--") ? o : file(o));
-        args << "--autostereogram" << file("as.png") << "--pattern"
+        args += outputs({"--turntable", "t.gif", "--turntable-anaglyph", "ta.gif", "--wiggle",
+                         "w.gif", "--left", "l.png", "--right", "r.png", "--anaglyph", "a.png",
+                         "--pair", "p.png", "--pair-parallel", "pp.png", "--autostereogram",
+                         "as.png"});
+        args << "--pattern"
              << TAVRIGON_SOURCE_DIR "/data/icons/48x48/io.github.tavrigon.Tavrigon.png";
         QCOMPARE(runProgram(args), 0);
         for (const QString angle : {"150", "270"})
-            QCOMPARE(runProgram(dots + QStringList{"--set", "Zrot=" + angle, "--right",
-                                                   file("r" + angle + ".png"), "--anaglyph",
-                                                   file("a" + angle + ".png")}),
+            QCOMPARE(runProgram(dots + QStringList{"--set", "Zrot=" + angle} +
+                                outputs({"--right", "r" + angle + ".png", "--anaglyph",
+                                         "a" + angle + ".png"})),
                      0);
         // The ripple's k from 1 to 6: frame i is the still of k = i + 1.
         const QStringList ripple = {"--open", TAVRIGON_SOURCE_DIR "/examples/ripple.txt"};
-        QCOMPARE(runProgram(ripple + QStringList{"--sweep", "k=1:6", "--frames", "6", "--animate",
-                                                 file("s.gif")}),
+        QCOMPARE(runProgram(ripple + QStringList{"--sweep", "k=1:6", "--frames", "6"} +
+                            outputs({"--animate", "s.gif"})),
                  0);
         for (const QString k : {"1", "2", "3", "4", "5", "6"})
-            QCOMPARE(runProgram(ripple + QStringList{"--constant", "k=" + k, "--right",
-                                                     file("k" + k + ".png")}),
+            QCOMPARE(runProgram(ripple + QStringList{"--constant", "k=" + k} +
+                                outputs({"--right", "k" + k + ".png"})),
                      0);
     }
 
@@ -68,9 +96,10 @@
         const QImage pair(file("p.png")), parallel(file("pp.png"));
         QCOMPARE(parallel.size(), QSize(1600, 600));
         QCOMPARE(QImage(file("as.png")).size(), QSize(1200, 800)); // the stereogram's default
-        QCOMPARE(parallel.copy(0, 0, 800, 600), pair.copy(800, 0, 800, 600));
-        QCOMPARE(parallel.copy(800, 0, 800, 600), pair.copy(0, 0, 800, 600));
-        QCOMPARE(rgb(pair.copy(0, 0, 800, 600)), rgb(QImage(file("l.png"))));
+        const QRect left(0, 0, 800, 600), right(800, 0, 800, 600);
+        QCOMPARE(parallel.copy(left), pair.copy(right));
+        QCOMPARE(parallel.copy(right), pair.copy(left));
+        QCOMPARE(rgb(pair.copy(left)), picture("l.png"));
     }
 
     void gifFramesAreTheStills_data()
@@ -98,7 +127,7 @@
         for (const QString& still : stills) {
             const QImage frame = reader.read();
             QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(rgb(frame), rgb(QImage(file(still))));
+            QCOMPARE(rgb(frame), picture(still));
             QCOMPARE(reader.nextImageDelay(), delay);
         }
         QVERIFY(QImage(file("r150.png")) != QImage(file("r.png")));
@@ -110,24 +139,18 @@
     {
         const QStringList common = {"--set",   "Dots=1", "--seed",   "3",
                                     "--scale", "2",      "--frames", "1"};
-        QCOMPARE(
-            runProgram(common + QStringList{"--wiggle", file("w2.gif"), "--right", file("r2.png")}),
-            0);
-        QCOMPARE(runProgram(common + QStringList{"--save", file("s.txt"), "--right",
-                                                 file("anew.png"), "--turntable", file("t2.gif")}),
-                 0);
-        const QImage anew = rgb(QImage(file("anew.png")));
+        QCOMPARE(runProgram(common + outputs({"--wiggle", "w2.gif", "--right", "r2.png"})), 0);
+        QCOMPARE(runProgram(common + outputs({"--save", "s.txt", "--right", "anew.png",
+                                              "--turntable", "t2.gif"})),
+                 0);
+        const QImage anew = picture("anew.png");
         QCOMPARE(anew.size(), QSize(800, 600));
-        QCOMPARE(rgb(QImage(file("r2.png"))), anew);
-        QImageReader wiggle(file("w2.gif"));
-        wiggle.read();
-        QCOMPARE(rgb(wiggle.read()), anew);
-        QCOMPARE(rgb(QImage(file("t2.gif"))), anew);
+        QCOMPARE(picture("r2.png"), anew);
+        QCOMPARE(rightView("w2.gif"), anew);
+        QCOMPARE(picture("t2.gif"), anew);
         // With labels and no image to take, the wiggle draws its own views, labelled.
-        QCOMPARE(runProgram(common + QStringList{"--labels", "--wiggle", file("w3.gif")}), 0);
-        QImageReader labelled(file("w3.gif"));
-        labelled.read();
-        const QImage frame = rgb(labelled.read());
+        QCOMPARE(runProgram(common + outputs({"--labels", "--wiggle", "w3.gif"})), 0);
+        const QImage frame = rightView("w3.gif");
         QCOMPARE(frame.size(), anew.size());
         QVERIFY(frame != anew);
     }
@@ -178,27 +201,24 @@
         QFETCH(QString, stereo);
         QFETCH(int, nearSign);
         const QStringList common = {"--set", Patches, "--set", "Stereo=" + stereo};
-        QCOMPARE(runProgram(common + QStringList{"--anaglyph", file("s.png")}), 0);
-        QCOMPARE(runProgram(common + QStringList{"--set", "Lines=0", "--anaglyph", file("g.png")}),
-                 0);
-        const QImage surface = rgb(QImage(file("s.png"))), guides = rgb(QImage(file("g.png")));
-        // Mean column of the patch's pixels in the red and in the green channel, far then near.
-        double sum[2][2] = {}, count[2][2] = {};
+        QCOMPARE(runProgram(common + outputs({"--anaglyph", "s.png"})), 0);
+        QCOMPARE(runProgram(common + QStringList{"--set", "Lines=0"} +
+                            outputs({"--anaglyph", "g.png"})),
+                 0);
+        const QImage surface = picture("s.png"), guides = picture("g.png");
+        // The patch's pixels in the red and in the green channel, far then near.
+        Columns red[2], cyan[2];
         for (int y = 0; y < surface.height(); ++y) {
+            const int near = y >= surface.height() / 2;
             for (int x = 0; x < surface.width(); ++x) {
                 const QRgb s = surface.pixel(x, y), g = guides.pixel(x, y);
-                const int near = y >= surface.height() / 2;
-                for (const int channel : {0, 1}) {
-                    if ((channel == 0 ? qRed(s) == qRed(g) : qGreen(s) == qGreen(g))) continue;
-                    sum[near][channel] += x;
-                    count[near][channel] += 1;
-                }
+                if (qRed(s) != qRed(g)) red[near].add(x);
+                if (qGreen(s) != qGreen(g)) cyan[near].add(x);
             }
         }
         for (const int near : {0, 1}) {
-            QVERIFY(count[near][0] > 5 && count[near][1] > 5);
-            const double redRightOfCyan =
-                sum[near][0] / count[near][0] - sum[near][1] / count[near][1];
+            QVERIFY(red[near].count > 5 && cyan[near].count > 5);
+            const double redRightOfCyan = red[near].mean() - cyan[near].mean();
             const int sign = redRightOfCyan > 0.5 ? 1 : redRightOfCyan < -0.5 ? -1 : 0;
             QCOMPARE(sign, near ? nearSign : -nearSign);
         }
@@ -218,24 +238,24 @@
         QFETCH(QStringList, frame);
         QFETCH(QSize, size);
         const QStringList common = frame + QStringList{"--set", Patches, "--set", "Stereo=1"};
-        QCOMPARE(runProgram(common + QStringList{"--half-sbs", file("h.png")}), 0);
-        QCOMPARE(runProgram(common + QStringList{"--set", "Lines=0", "--half-sbs", file("hg.bmp")}),
-                 0);
-        const QImage surface = rgb(QImage(file("h.png"))), guides = rgb(QImage(file("hg.bmp")));
+        QCOMPARE(runProgram(common + outputs({"--half-sbs", "h.png"})), 0);
+        QCOMPARE(runProgram(common + QStringList{"--set", "Lines=0"} +
+                            outputs({"--half-sbs", "hg.bmp"})),
+                 0);
+        const QImage surface = picture("h.png"), guides = picture("hg.bmp");
         QCOMPARE(surface.size(), size);
         QCOMPARE(guides.size(), size);
         const int half = size.width() / 2;
-        double sum[2] = {}, count[2] = {};
+        Columns eye[2]; // left then right
         for (int y = size.height() / 2; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 if (surface.pixel(x, y) == guides.pixel(x, y)) continue;
                 QCOMPARE(surface.pixel(x, y), qRgb(255, 255, 255));
-                sum[x / half] += x % half;
-                count[x / half] += 1;
+                eye[x / half].add(x % half);
             }
         }
-        QVERIFY(count[0] > 20 && count[1] > 20);
-        QVERIFY(sum[0] / count[0] > sum[1] / count[1] + 1);
+        QVERIFY(eye[0].count > 20 && eye[1].count > 20);
+        QVERIFY(eye[0].mean() > eye[1].mean() + 1);
     }
 };
 
